Several checks on published and exported flow lines would pass with wrong results. The display test compares only the x of each pathline's first point with its seed, yet the default rake's seeds share one x, so lines given to the wrong seeds go unnoticed. Its streaklines are checked for one point count only. The thread comparison looks at the last x, the point count and the end reason of each pathline, and never compares streaklines between thread counts. Make these tests verify positions in both coordinates, times, and each seed's own line, and keep empty or all-NaN FTLE fields from passing.

The pathline loop in the display test is meant to show that line k belongs to seed k. It does so by comparing points.front().x with seeds[k].x and then checking that the last point has t equal to 3.0. The test sets rakeCount to 4, and the rake's ends default to the domain's middle in x, 10 % and 90 % up. The four seeds therefore all have x = 5 and differ only in y.

That makes the x comparison blind to exactly the mistake it is there to catch. Suppose the workers deliver the lines of the first and last seed swapped. The seeds are at (5, 1) and (5, 9), so line 0 starts at (5, 9). Under the present lines 5 equals 5 and the end time is 3.0 for both, so everything passes. Once y is compared as well, 9 against 1 fails at once.

The starting point alone still says nothing about where the line goes, and the end time only says how long it ran. The velocity here is solid-body rotation about (5, 5) at one radian per second, so the exact end is simple geometry: the offset from the centre turns by the elapsed time. The seed at (5, 1) should end after 3 seconds near (5.564, 8.960), and the seed at (5, 9) near (4.436, 1.040). I want the test to compare against that closed form rather than against numbers copied from a run.

The streakline check in the same test is weaker still. It asserts that there are four streaklines and that streakTime is 1.5, and then looks at the size of streaklines[0] only. Neither the other three lines nor any position or release time is examined. Two points at an arbitrary place would satisfy it.

The same closed form covers the streaklines. In a streakline, t holds the release time, so the particle with t = 0 has turned by 1.5 radians when seen at 1.5, and the one with t = 1 has turned by 0.5. For the seed at (5, 1) the older particle belongs near (8.990, 4.717). Checking t as 0 and then 1 pins down the release order, and checking the position against the seed's own rotation pins down which seed the line belongs to.

These positions come from an adaptive integrator, so they need a tolerance. The default error allowed per step is 1e-5 of the domain's diagonal, about 1.4e-4 world units here, and a run of up to three seconds probably takes a modest number of steps. A rotation does not amplify errors, so 1e-2 leaves ample room and is still far below the distance between the wrong and the right seed's end points, which is over 1 even in x alone for the swapped pair above. The rake's seeds are at most 4 from the centre, so none of these particles reaches the border at distance 5 and the closed form holds for the whole run. The first point and the times are copied values rather than integrated ones, so exact equality is right for them.

The thread test has the same habit. Its comment says the sharing among threads must not change a single bit of the end position, but the loop compares only points.back().x, next to the number of points and the end reason. If a run with three threads ends a line at the same x and a different y, or goes through different intermediate points, the present loop accepts it. Comparing x, y and t of every point is what the promise of identical results actually requires.

For the streaklines the thread test makes no comparison at all. computeStreaklines runs once, with 2 threads, and only the point count of streaks[5] is looked at. I run it with 1 thread as well and compare the two results seed by seed, points and ends. The releases at 0, 0.5, 1, 1.5 and 2 apply to every seed alike, so the expected count of 5 can be checked for all of them; seed 5 remains among them.

Since pathlines and streaklines both store their points as a vector of PathPoint, one helper serves both comparisons. It has to check the sizes first, because indexing the second vector by the first one's length is only safe when they agree. A fatal assertion inside a helper returns from the helper alone, which is fine here: the loop moves on to the next seed, and a trace with the seed's number tells which line differs. The outer vectors need the same care, and today only one.size() is asserted while three is indexed by it.

The FTLE comparison accepts two NaN values as equal, which is right, but it leaves two ways to pass with no content. If a came back empty, the loop would not run at all, and if every value were NaN in both fields, each comparison would succeed. If b were shorter than a, the loop would read past its end. Asserting that both hold lattice.size() values closes the first and the last case, and requiring a finite value near the middle of the 20 x 20 lattice closes the all-NaN one. That point starts at about (5.26, 5.26), close to the centre of a slowly drifting rotation, so it and its neighbours stay well inside for the two seconds.

I considered giving the display test a slanted rake instead, so that the x comparison would distinguish the seeds. That would repair one comparison by accident of the setup, leave y unverified, and stop exercising the default rake. Comparing both coordinates is the direct repair and keeps the settings as they are.

None of this asks anything new of the program. The expectations follow from the rotation, from the stated meaning of t in a streakline, and from the documented guarantee that results are the same for any number of threads. The helper's signature uses std::vector, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "compute/flow_computation.h"
 #include "compute/flow_view.h"
@@ -20,6 +21,23 @@
   // particle by 0.5 and keeps its distance from (5, 5).
   u = -(y - 5.0);
   v = x - 5.0;
+}
+
+// Where rotation() carries a particle from `seed` in `time` seconds: its offset from (5, 5) turns
+// counterclockwise by one radian per second.
+Seed rotated(const Seed& seed, double time) {
+  const double dx = seed.x - 5.0, dy = seed.y - 5.0;
+  return Seed{5.0 + dx * std::cos(time) - dy * std::sin(time), 5.0 + dx * std::sin(time) + dy * std::cos(time)};
+}
+
+// Checks that two runs gave the same points in the same order, without tolerance.
+void expectSamePoints(const std::vector<PathPoint>& a, const std::vector<PathPoint>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].x, b[k].x) << "point " << k;
+    EXPECT_EQ(a[k].y, b[k].y) << "point " << k;
+    EXPECT_EQ(a[k].t, b[k].t) << "point " << k;
+  }
 }
 
 // Drives the display's flow work the way frames do and checks what it publishes. A test sets
@@ -107,13 +125,31 @@
   ASSERT_EQ(results.seeds.size(), 4u);
   ASSERT_EQ(results.pathlines.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(results.pathlines[k].points.front().x, results.seeds[k].x);
+    const std::vector<PathPoint>& line = results.pathlines[k].points;
+    ASSERT_FALSE(line.empty());
+    // The default rake is vertical, so its seeds share one x: only y tells whose line this is.
+    EXPECT_EQ(line.front().x, results.seeds[k].x);
+    EXPECT_EQ(line.front().y, results.seeds[k].y);
+    EXPECT_EQ(line.front().t, 0.0);
     // Ending at the last step's time shows that each line ran the whole default span.
-    EXPECT_EQ(results.pathlines[k].points.back().t, 3.0);
+    EXPECT_EQ(line.back().t, 3.0);
+    const Seed end = rotated(results.seeds[k], 3.0);
+    EXPECT_NEAR(line.back().x, end.x, 1e-2);
+    EXPECT_NEAR(line.back().y, end.y, 1e-2);
   }
   ASSERT_EQ(results.streaklines.size(), 4u);
   EXPECT_EQ(results.streakTime, 1.5);
-  EXPECT_EQ(results.streaklines[0].size(), 2u) << "released at 0 and 1 (a step apart), seen at 1.5";
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::vector<PathPoint>& streak = results.streaklines[k];
+    ASSERT_EQ(streak.size(), 2u) << "released at 0 and 1 (a step apart), seen at 1.5";
+    for (std::size_t r = 0; r < 2; ++r) {
+      // In a streakline t is the release time: the particle has turned since then.
+      EXPECT_EQ(streak[r].t, static_cast<double>(r));
+      const Seed place = rotated(results.seeds[k], 1.5 - static_cast<double>(r));
+      EXPECT_NEAR(streak[r].x, place.x, 1e-2);
+      EXPECT_NEAR(streak[r].y, place.y, 1e-2);
+    }
+  }
   ASSERT_TRUE(results.hasFtle);
   EXPECT_EQ(results.lattice.ni, 30);
   EXPECT_EQ(results.ftle.size(), 600u);
@@ -198,21 +234,34 @@
   ASSERT_TRUE(computePathlines(flow.field, settings, seeds, 0.0, 2.0, one, 1));
   ASSERT_TRUE(computePathlines(flow.field, settings, seeds, 0.0, 2.0, three, 3));
   ASSERT_EQ(one.size(), seeds.size());
-  // Compared without tolerance: how the seeds are shared out among threads must not change a
-  // single bit of the end position.
+  ASSERT_EQ(three.size(), seeds.size());
+  // Compared without tolerance: how the seeds are shared out among threads must not change any
+  // point of a line.
   for (std::size_t k = 0; k < one.size(); ++k) {
-    ASSERT_EQ(one[k].points.size(), three[k].points.size());
-    EXPECT_EQ(one[k].points.back().x, three[k].points.back().x);
+    SCOPED_TRACE(::testing::Message() << "pathline of seed " << k);
+    expectSamePoints(one[k].points, three[k].points);
     EXPECT_EQ(one[k].end, three[k].end);
   }
-  std::vector<Streakline> streaks;
+  std::vector<Streakline> alone, streaks;
+  ASSERT_TRUE(computeStreaklines(flow.field, settings, seeds, 0.0, 2.0, 0.5, alone, 1));
   ASSERT_TRUE(computeStreaklines(flow.field, settings, seeds, 0.0, 2.0, 0.5, streaks, 2));
-  // Releases at 0, 0.5, 1, 1.5 and 2: both ends of the span count.
-  EXPECT_EQ(streaks[5].points.size(), 5u);
+  ASSERT_EQ(alone.size(), seeds.size());
+  ASSERT_EQ(streaks.size(), seeds.size());
+  for (std::size_t k = 0; k < streaks.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "streakline of seed " << k);
+    // Releases at 0, 0.5, 1, 1.5 and 2: both ends of the span count.
+    EXPECT_EQ(streaks[k].points.size(), 5u);
+    expectSamePoints(alone[k].points, streaks[k].points);
+    EXPECT_EQ(alone[k].ends, streaks[k].ends);
+  }
   const FtleLattice lattice = ftleLattice(flow.field, 20, 20);
   std::vector<float> a, b;
   ASSERT_TRUE(computeFtle(flow.field, settings, lattice, 0.0, 2.0, a, 1));
   ASSERT_TRUE(computeFtle(flow.field, settings, lattice, 0.0, 2.0, b, 2));
+  ASSERT_EQ(a.size(), lattice.size());
+  ASSERT_EQ(b.size(), lattice.size());
+  // Two fields of nothing but NaN would pass the comparison below.
+  EXPECT_TRUE(std::isfinite(a[10 * 20 + 10])) << "near the centre the particles stay inside";
   // NaN never equals itself, so two NaN values at the same place are accepted as the same result.
   for (std::size_t k = 0; k < a.size(); ++k)
     EXPECT_TRUE(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k]))) << k;
